The two tests that kill a real runtime process, AKilledMainLeavesATableTheNextStartTakesOver and ASlotOfADeadChildIsFree, each spell out nearly the same child process: join the table, register a character screen, then wait. Each also has its own kill-and-reap sequence, and the second test ignores how its child ended. The copies can drift apart, and the difference that matters, claiming as main or opening as child, is hard to spot. Please have both tests share one description of such a runtime and one way of crashing it, and have both confirm that SIGKILL ended the process. The existing checks must stay.

Both tests need the same actor: a separate process that joins the table, registers a character screen and stays alive until it is killed. Today each test writes that process out as a lambda passed to Runtime::start. The two lambdas agree on almost everything. Each makes an InstanceEndpoint and an InstanceTable from its id, reports how joining went, reports the slot from registerWindow, waits on go and returns 0.

The only real difference is the first reported step of the setup, the joining itself. One body calls claimAsMain(key) and reports the returned id, while the other calls openAsChild(key) and reports 1 or 0. The remaining differences are accidental: the endpoint is called self in one and me in the other, and the remark about value() throwing when no slot is free stands next to only one of the two identical calls. Someone reading the second test gets no hint that a full table ends the child with 99.

The killing is duplicated as well, and here the copies have already drifted. The first test sends SIGKILL and expects finish to return -SIGKILL. The second sends the same signal, calls child.finish() and drops the result. That value matters, because the test claims to be about a child that died without cleaning up. If the child had ended by itself with code 0 before the signal arrived, the test would carry on, and its later expectation of slot 0 could hold for the wrong reason.

I want one function, startWithScreen, that owns the shared body and takes the joining step as a callable. The test then says only what is particular to it: table.claimAsMain(key) or table.openAsChild(key). I considered a boolean parameter for main or child, but a bare true at the call site says little, and the function would need a branch and two report conventions. With a callable, the call that decides the runtime's role stays in the test where a reader looks for it, and key does not have to be passed separately.

For the ending I add a crash member to Runtime, next to finish. It sends SIGKILL to pid and returns what finish returns, so the caller still gets a single value for the outcome. It belongs there because it needs only pid and finish, and the explanation of why a killed process leaves its table entries behind, and why it has to be reaped, then stands once beside the code that does it. I keep the expectation in the tests and not inside crash, so that a failure points at the test that was running.

The reported numbers do not change. In the killed-main test, claimAsMain returns 0 and the slot is 0, so the parent reads 0 and then 0, as before. In the dead-child test the present body writes openAsChild(key) ? 1 : 0. In the shared body the bool goes straight to write32, whose parameter is an int32_t, and the conversion of true gives 1 and of false gives 0. The parent therefore still reads 1 and then 0, and the ASSERT_EQ lines after each start can stay exactly as they are.

On the outcome, SIGKILL is signal 9 on Linux, so finish returns -9 for a killed process through the -WTERMSIG(status) branch. For the child in the second test the present lines compute that -9 and discard it, and they would equally discard 0 or 99. With the new expectation, -9 passes and either of the others fails. I expect the stricter check to hold, since the child is heading into waitFor(go) or already blocked there, and the signal is sent before finish runs, which is the same order the first test already relies on.

The order inside crash matters for that reason. If finish came first, it would probably let go of the waiting child, which would then return 0 normally and run its destructors, and the test would no longer exercise a crash. Sending the signal first keeps the table entry of the dead runtime in place, which is the situation both tests are written for.

Lifetimes need a quick look, because startWithScreen captures join by reference in the lambda it hands over. As far as I know Runtime::start forks and runs the body in the child before it returns there, so join is still alive whenever the child uses it. The key captured in the tests is in the same position as it is today. The exception path is also unaffected: value() still throws inside the body, so a full table still ends the child with 99.

These are tests, so no further test is needed. What they must go on pinning down is the takeover after a dead main, including getting slot 0, and the reuse of a dead child's slot. The comment above the child's start, that it is forked after the claim because openAsChild needs a living main, remains true and stays with that test, since it explains the order there and not the shared body.

@@ -343,6 +343,14 @@
         // both endings apart.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+    // Ends the runtime as a crash would. SIGKILL runs no destructors, so whatever the runtime has
+    // in the table stays there. The signal must come before finish, which releases the child and
+    // also reaps it; otherwise it would linger as a zombie under its id.
+    int crash()
+    {
+        kill(pid, SIGKILL);
+        return finish();
+    }
 };
 
 void write32(int fd, int32_t v)
@@ -354,6 +362,23 @@
     char c;
     // The bytes themselves do not matter. The loop ends when the last writing end is closed.
     while (::read(fd, &c, 1) > 0) { }
+}
+
+// A runtime that enters the table through `join`, registers its character screen and stays alive
+// until it is released or crashed. It reports the result of `join` first and its slot second.
+template <class Join>
+Runtime startWithScreen(Join join)
+{
+    return Runtime::start([&](int report, int go) {
+        InstanceEndpoint self;
+        InstanceTable table(self.id());
+        write32(report, join(table));
+        // If no slot is free, value() throws and the child ends with 99 instead of reporting a
+        // wrong slot.
+        write32(report, table.registerWindow(self.id(), InstanceKind::CharacterScreen).value());
+        waitFor(go);
+        return 0;
+    });
 }
 
 TEST_F(InstanceTableTest, RuntimesStartingAtOnceAgreeOnOneMain)
@@ -400,16 +425,7 @@
 
 TEST_F(InstanceTableTest, AKilledMainLeavesATableTheNextStartTakesOver)
 {
-    Runtime dead = Runtime::start([&](int report, int go) {
-        InstanceEndpoint self;
-        InstanceTable table(self.id());
-        write32(report, table.claimAsMain(key));
-        // If no slot is free, value() throws and the child ends with 99 instead of reporting a
-        // wrong slot.
-        write32(report, table.registerWindow(self.id(), InstanceKind::CharacterScreen).value());
-        waitFor(go);
-        return 0;
-    });
+    Runtime dead = startWithScreen([&](InstanceTable& table) { return table.claimAsMain(key); });
     ASSERT_EQ(dead.read32(), 0);
     ASSERT_EQ(dead.read32(), 0);
 
@@ -420,10 +436,8 @@
         InstanceTable second(self.id());
         EXPECT_EQ(second.claimAsMain(key), dead.pid);
     }
-    kill(dead.pid, SIGKILL);
-    // SIGKILL runs no destructors, so the table stays as it was. finish also reaps the process,
-    // which would otherwise linger as a zombie under its id.
-    EXPECT_EQ(dead.finish(), -SIGKILL);
+    // The main dies without closing, so the table stays as it was.
+    EXPECT_EQ(dead.crash(), -SIGKILL);
     ASSERT_TRUE(SharedSegmentExists(key));
 
     InstanceTable table(self.id());
@@ -444,20 +458,13 @@
 
     // Forked after the claim, since openAsChild needs a living main. The child also inherits a
     // copy of `main`, which its _exit leaves undestroyed.
-    Runtime child = Runtime::start([&](int report, int go) {
-        InstanceEndpoint me;
-        InstanceTable table(me.id());
-        write32(report, table.openAsChild(key) ? 1 : 0);
-        write32(report, table.registerWindow(me.id(), InstanceKind::CharacterScreen).value());
-        waitFor(go);
-        return 0;
-    });
+    Runtime child = startWithScreen([&](InstanceTable& table) { return table.openAsChild(key); });
     ASSERT_EQ(child.read32(), 1);
     ASSERT_EQ(child.read32(), 0);
     EXPECT_FALSE(main.closeCheck().allowed);
 
-    kill(child.pid, SIGKILL);
-    child.finish();
+    // Any other ending would mean that the child had left by itself and not died with its slot.
+    EXPECT_EQ(child.crash(), -SIGKILL);
     // The main had not registered a window before, so slot 0 can only be the one the killed child
     // left behind.
     EXPECT_EQ(main.registerWindow(self.id(), InstanceKind::CharacterScreen), 0u);
